Complete YCbCr TIFFs with heavily shared chroma are refused as too short for the size they declare. The check that compares the file's length with the picture counts full resolution for Cb and Cr. An uncompressed file with 4 x 4 or 4 x 2 subsampling therefore never passes it on a picture of ordinary size, and an evenly coloured 2 x 2 file that compresses very well can fail too. The check should measure such pictures by the samples their layout really stores, while still refusing headers that declare far more picture than the data can hold.

`DataCanHoldPicture` decides, before the picture is allocated, whether a file is long enough for the size its header declares. It multiplies `fileBytes` by the largest ratio the compression scheme allows and compares the product with `RawBytes`. `RawBytes` is width times bits times samples, rounded up to bytes and multiplied by height, so every sample of a pixel counts at full resolution. That is right for grey and RGB, but wrong for interleaved YCbCr, where a block of pixels shares one Cb and one Cr sample.

The uncompressed case already knows about this: its ratio is 2, with a comment saying that subsampled YCbCr stores less than the samples suggest. A factor of 2 is exactly enough for 2 x 2 subsampling, where four pixels store six samples instead of twelve. It is too small for 4 x 2, where eight pixels store ten samples instead of 24, a factor of 2.4. For 4 x 4, sixteen pixels store 18 samples instead of 48, which is a factor of about 2.67.

Take an uncompressed 1600 x 1200 picture with 8-bit samples and 4 x 4 subsampling. It has 400 x 300 blocks of 18 bytes, so its data is 2,160,000 bytes. With a 400-byte header and directory the file has 2,160,400 bytes. `RawBytes` gives 5,760,000, the allowance is 4,320,800, and a complete file is refused. Measured by its blocks, the picture needs 2,160,000 bytes and passes.

The compressed schemes have no allowance for subsampling at all. PackBits uses its true bound of 64. Consider a 1024 x 1024 picture with 2 x 2 subsampling in which Y, Cb and Cr are all 128. It stores 1,572,864 equal bytes, which PackBits can pack into 24,576 bytes. With 400 bytes of header the allowance is 1,598,464, well below the 3,145,728 that `RawBytes` reports, so this file is refused as well. The new measure is 1,572,864, which fits. Other schemes with a tight bound probably fail the same way on flat pictures.

I could simply raise the uncompressed ratio to 3. That would cure the first example and leave the second, and it would loosen the check for RGB files that have nothing to do with chroma. Scaling every ratio for YCbCr would be no better, because the factor depends on the subsampling. The ratios describe compression, so the cleaner correction is to the other side of the comparison: the number of bytes that the compressor was given.

I therefore add `UncompressedBytes`, which counts whole chroma blocks across and down, each holding one Y per pixel plus one Cb and one Cr. Partial blocks at the right and bottom edges are rounded up, since the format stores them whole. When no chroma is shared it returns `RawBytes`, so grey, RGB, palette and CMYK files get the same answer as now. The uncompressed ratio stays at 2, but its comment has to change, because subsampling no longer justifies it. What it still gives is slack for strips that point at the same bytes, and I do not want to begin refusing those here.

The factors come from `ChromaSharingOf`. It answers 1 x 1 unless the photometric is YCbCr, the samples are interleaved and there are three of them. A file without the subsampling tag means 2 x 2, and `TIFFGetFieldDefaulted` supplies that value. The tag can also hold nonsense, including 0, which would divide by zero if it were used directly. Only 1, 2 and 4 are accepted. Any other value falls back to the full count, so such a file meets the same check as today and libtiff then judges the tag itself.

`BufferLimit` also uses `RawBytes`, and I leave its calculation alone. It caps the strip and tile buffers, where a generous number is wanted: lowering it along with the length check could make libtiff refuse a buffer it legitimately needs. Only the wording there needs to say that the count is at full resolution, and the comment on `RawBytes` has to say the same, since it now claims to give the stored samples.

The check keeps its purpose. The smallest measure for 8-bit YCbCr is a little over one byte per pixel, so a header declaring a huge picture over a few hundred uncompressed bytes still fails before anything is allocated. A file that passes the looser measure but really lacks data is left to the decode, whose contract in this program is to return false with the picture empty.

Tests should decode complete uncompressed files at 4 x 4 and 4 x 2, with sides that are not multiples of four in at least one of them, and the flat PackBits picture above. They should also pin that a 4 x 4 header with a large declared size and almost no data is refused, and that a subsampling factor of 0 or 3 fails cleanly. An ordinary RGB file that is far too short should be refused as before.

@@ -116,7 +116,8 @@
   return tiff;
 }
 
-// The stored samples of the whole picture, in bytes, before compression.
+// The samples of the whole picture in bytes, every one counted at full
+// resolution. Subsampled YCbCr stores fewer: see UncompressedBytes.
 std::int64_t RawBytes(TIFF* tiff, std::int64_t width, std::int64_t height) {
   std::uint16_t bits = 1, samples = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -124,9 +125,48 @@
   return (width * bits * samples + 7) / 8 * height;
 }
 
-// A strip or tile never needs more than the picture's own samples (at most
-// 16 of 16 bits each per pixel are read), four times over for tiles that
-// overhang the edges; a header asking for more is not believed.
+// The block of pixels that shares one Cb and one Cr sample; 1 x 1 when
+// every pixel has its own samples.
+struct ChromaSharing {
+  std::int64_t across = 1;
+  std::int64_t down = 1;
+};
+
+bool IsSubsamplingFactor(std::uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// Only interleaved YCbCr shares its chroma. Factors the format does not know
+// (0 among them) count as 1 x 1 here and are left for libtiff to refuse.
+ChromaSharing ChromaSharingOf(TIFF* tiff) {
+  std::uint16_t photometric = 0, planar = 0, samples = 0, across = 0, down = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_YCBCR) return {};
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (planar != PLANARCONFIG_CONTIG || samples != 3) return {};
+  // A file without the tag means 2 x 2, which is the default given here.
+  if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) || !IsSubsamplingFactor(across) ||
+      !IsSubsamplingFactor(down))
+    return {};
+  return {across, down};
+}
+
+// The bytes the picture's layout stores before compression. Subsampled YCbCr
+// comes in blocks of one Y for each pixel, one Cb and one Cr; blocks that
+// overhang the right and bottom edges are stored whole.
+std::int64_t UncompressedBytes(TIFF* tiff, std::int64_t width, std::int64_t height) {
+  const ChromaSharing chroma = ChromaSharingOf(tiff);
+  if (chroma.across == 1 && chroma.down == 1) return RawBytes(tiff, width, height);
+  std::uint16_t bits = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  const std::int64_t blocksAcross = (width + chroma.across - 1) / chroma.across;
+  const std::int64_t blocksDown = (height + chroma.down - 1) / chroma.down;
+  const std::int64_t blockSamples = chroma.across * chroma.down + 2;
+  return (blocksAcross * blockSamples * bits + 7) / 8 * blocksDown;
+}
+
+// A strip or tile never needs more than the picture's own samples at full
+// resolution (at most 16 of 16 bits each per pixel are read), four times
+// over for tiles that overhang the edges; a header asking for more is not
+// believed.
 std::int64_t BufferLimit(TIFF* tiff, std::int64_t width, std::int64_t height) {
   const std::int64_t need = std::min(RawBytes(tiff, width, height), width * height * 32) * 4;
   return std::max(SmallBufferLimit, std::min(need, PictureLimit() * 16));
@@ -137,13 +177,15 @@
 // so a header declaring far more picture than that is refused before the
 // picture is allocated. Schemes whose ratio has no useful bound (ZSTD, LZMA
 // and the like) are let through to the decode, which fails on missing data.
+// The picture is measured as its layout stores it, so that chroma shared
+// between pixels is not taken for missing data.
 bool DataCanHoldPicture(TIFF* tiff, std::int64_t width, std::int64_t height, std::int64_t fileBytes) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   std::int64_t ratio = 0;
   switch (compression) {
     case COMPRESSION_NONE:
-      ratio = 2;  // subsampled YCbCr stores less than the samples suggest
+      ratio = 2;  // nothing expands; the slack is for strips sharing bytes
       break;
     case COMPRESSION_PACKBITS:
       ratio = 64;  // a 2-byte run packet gives at most 128 bytes
@@ -169,7 +211,7 @@
     default:
       return true;
   }
-  return RawBytes(tiff, width, height) <= fileBytes * ratio;
+  return UncompressedBytes(tiff, width, height) <= fileBytes * ratio;
 }
 
 enum class Alpha { None, Straight, Associated };
